Setting a collider's centre, size, radius, height or direction to the value it already has still tells physics that the shape changed. SetTrigger alone recognises such a call as idle. Code that reapplies its shape settings therefore makes physics treat untouched colliders as changed. A shape setter should notify physics only when the stored value really becomes a different one, and a size, radius or height that differs only in sign counts as the same value. Values that are not finite must still be refused with the same error texts, and real changes must still reach physics.

Seven setters feed the shape settings of colliders: SetTrigger, SetCenter, SetSize, SetRadius on the sphere, and SetRadius, SetHeight and SetDirection on the capsule. SetTrigger compares the new flag with trigger_ and returns early when they are equal. The other six store their argument and call ShapeChanged whatever was stored before, so a call that alters nothing looks exactly like a real change.

That matters because ShapeChanged passes on no detail. On a registered collider it sets state_->dirty and then marks the physics as a whole, and neither mark says which value moved or whether one moved at all. Physics rebuilds what is marked at its next flush, so an idle call probably costs a new Bullet shape. If the collider belongs to a Rigidbody, the body's compound is probably rebuilt as well.

Idle calls are easy to make. The ragdoll code sets radius, height and direction on a capsule one after the other, with radius and length multiplied by a scale. A new capsule already runs along Y, so setting CapsuleDirection::Y on it changes nothing. Any code that reapplies settings with an unchanged scale computes the same floats again and pays for all three calls.

Take a registered SphereCollider whose radius is 0.25 and call SetRadius(0.25f). Today the value passes std::isfinite, 0.25 is written over 0.25, and ShapeChanged marks the collider dirty. With the change, the magnitude 0.25 is compared with the stored 0.25, the comparison says they are equal, and ShapeChanged is not called. SetRadius(0.5f) on the same sphere still stores 0.5 and still marks it.

The sign needs care, because sizes, radii and heights are stored by magnitude. A box given (-2, 1, -3) holds (2, 1, 3). If I compared the raw argument with size_, a second call with (-2, 1, -3) would look like a change although the stored edges stay the same. The comparison therefore has to use the magnitude, so the sign is dropped before the value is compared and stored.

The centre is different, since its sign is meaningful: (-1, 0, 0) and (1, 0, 0) are two different places. SetCenter therefore hands its argument over unchanged. The one case where the sign disappears is negative zero, which compares equal to zero. A centre of (-0, 0, 0) on a collider centred at the origin is treated as idle, which is right because both describe the same point.

Taking the magnitude before the finite check does not weaken that check. std::fabs of a NaN is still a NaN, and std::fabs of an infinity is still an infinity, so a value is refused after the magnitude is taken exactly when it would be refused before. SetRadius with a NaN on a sphere object named Ball still logs "SphereCollider on 'Ball': radius must be finite." and leaves radius_ alone.

The simplest approach would be to copy the early return from SetTrigger into the other six setters. Five of those already carry the same block that checks for a finite value, builds an error message and returns. A second repeated test in each would make them longer, and each copy for a size, radius or height would have to remember to compare the magnitude. I prefer to state both rules once: Store writes a value and says whether it differed, and StoreFinite puts the refusal in front of Store.

Putting the comparison inside ShapeChanged does not work, because by the time it runs the old value is already overwritten. Comparing shapeInfo() before and after each setter would not cover everything either, since that data leaves out the centre and the trigger flag. The setter is the place that holds both the old and the new value, so the decision belongs there.

The helpers stay in the anonymous namespace and return a bool instead of calling ShapeChanged themselves. ShapeChanged is a protected member, so a free function could not call it, and widening its access would mean touching the class declaration for no other reason. Each setter passes its own private field by reference, and the call to ShapeChanged stays visible in the setter body. StoreFinite needs the collider only for world() and name(), which are public.

I compare exactly, without a tolerance. Vec3's operator== compares components exactly, and floats, bool and CapsuleDirection do the same with the built-in operator. A tolerance would make a setter drop a small but real change, and the getter would then return something other than what the caller passed. Exact equality at worst lets a rounding difference through as a change, which is what happens to such a value today. A stored NaN, which would never equal itself, cannot arise through these setters because they refuse it.

A collider that is not registered needs no extra handling. ShapeChanged does nothing there, and a differing value is still stored, so it is in place when the collider is enabled later. What I still have to check is that Register always starts from a dirty state or a fresh one. If it did not, a value set while disabled would already be missed today unless somebody set it again afterwards, and that repeated call would now be idle.

Callers keep the same signatures, stored values and error texts. The difference they can notice is that repeating a value no longer forces physics to look at the collider again. Code could only depend on that if it used a setter as a way to request a rebuild, and changes of the object's scale are probably picked up separately, because the built scale is recorded in the collider's state. Two comments need attention: the opening description says that each setter ends in ShapeChanged, which stops being true, and the one above ShapeChanged should say that it is meant for real changes.

Tests should pin down both sides. Repeating a box size of (2, 1, 3) as (-2, 1, -3) should leave size() at (2, 1, 3), and a following SetSize to a larger box should be seen by the next ray cast, which shows that an idle call does not swallow a later real one. A NaN radius should leave the former radius in force and log the existing text. The missing notification itself is only observable inside the physics module, through the dirty flag after a flush, so that check belongs in a test that can reach the collider's state.

@@ -1,12 +1,14 @@
 /*
  * Holds the shape settings of colliders and tells the physics implementation when they change.
- * Enabling registers a collider, disabling or destroying it unregisters it. Each setter stores its
- * value and ends in ShapeChanged, and shapeInfo() hands the geometry out as plain data, without
- * centre or trigger flag.
+ * Enabling registers a collider, disabling or destroying it unregisters it. A setter refuses a
+ * measure that is not finite, stores any other value, and ends in ShapeChanged only when the stored
+ * value became a different one. shapeInfo() hands the geometry out as plain data, without centre or
+ * trigger flag.
  */
 #include "engine/physics/collider.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics.h"
@@ -15,8 +17,38 @@
 namespace engine {
 
 namespace {
+bool Finite(float v) {
+  return std::isfinite(v);
+}
 bool Finite(Vec3 v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  return Finite(v.x) && Finite(v.y) && Finite(v.z);
+}
+
+// Signs are dropped per edge: (-2, 1, -3) becomes (2, 1, 3).
+Vec3 Magnitude(Vec3 v) {
+  return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Puts `value` into `field` and returns whether that changed it. The comparison is exact, so a
+// small change is never taken for none.
+template <class T>
+bool Store(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// Store for the measures of a shape: a value that is not finite is refused with an error line and
+// leaves `field` as it was. Pass a magnitude where the sign does not count, so that a value
+// differing only in sign is no change; a NaN or infinity stays one under fabs.
+template <class T>
+bool StoreFinite(const Collider& c, const char* type, const char* setting, T& field, T value) {
+  if (!Finite(value)) {
+    c.world().log().Error(std::string(type) + " on '" + c.name() + "': " + setting +
+                          " must be finite.");
+    return false;
+  }
+  return Store(field, value);
 }
 }  // namespace
 
@@ -36,19 +68,12 @@
 }
 
 void Collider::SetTrigger(bool trigger) {
-  if (trigger_ == trigger) return;
-  trigger_ = trigger;
-  ShapeChanged();
+  if (Store(trigger_, trigger)) ShapeChanged();
 }
 
 // A rejected centre leaves the previous one in force.
 void Collider::SetCenter(Vec3 center) {
-  if (!Finite(center)) {
-    world().log().Error("Collider on '" + name() + "': centre must be finite.");
-    return;
-  }
-  center_ = center;
-  ShapeChanged();
+  if (StoreFinite(*this, "Collider", "centre", center_, center)) ShapeChanged();
 }
 
 Rigidbody* Collider::attachedRigidbody() const {
@@ -56,7 +81,8 @@
 }
 
 // Marks this collider's own state and then the physics as a whole. Unregistered, it does nothing,
-// but the setter has already stored the value.
+// but the setter has already stored the value. Meant for real changes only: the marks do not say
+// what changed, so physics cannot tell an idle call from one that matters.
 void Collider::ShapeChanged() {
   if (!physics_ || !state_) return;
   state_->dirty = true;
@@ -64,13 +90,7 @@
 }
 
 void BoxCollider::SetSize(Vec3 size) {
-  if (!Finite(size)) {
-    world().log().Error("BoxCollider on '" + name() + "': size must be finite.");
-    return;
-  }
-  // Signs are dropped per edge: (-2, 1, -3) becomes (2, 1, 3).
-  size_ = {std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)};
-  ShapeChanged();
+  if (StoreFinite(*this, "BoxCollider", "size", size_, Magnitude(size))) ShapeChanged();
 }
 
 Collider::ShapeInfo BoxCollider::shapeInfo() const {
@@ -81,12 +101,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) {
-    world().log().Error("SphereCollider on '" + name() + "': radius must be finite.");
-    return;
-  }
-  radius_ = std::fabs(radius);
-  ShapeChanged();
+  if (StoreFinite(*this, "SphereCollider", "radius", radius_, std::fabs(radius))) ShapeChanged();
 }
 
 Collider::ShapeInfo SphereCollider::shapeInfo() const {
@@ -97,27 +112,16 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-  if (!std::isfinite(radius)) {
-    world().log().Error("CapsuleCollider on '" + name() + "': radius must be finite.");
-    return;
-  }
-  radius_ = std::fabs(radius);
-  ShapeChanged();
+  if (StoreFinite(*this, "CapsuleCollider", "radius", radius_, std::fabs(radius))) ShapeChanged();
 }
 
 // The height is not checked against the radius, so one below twice the radius is stored as given.
 void CapsuleCollider::SetHeight(float height) {
-  if (!std::isfinite(height)) {
-    world().log().Error("CapsuleCollider on '" + name() + "': height must be finite.");
-    return;
-  }
-  height_ = std::fabs(height);
-  ShapeChanged();
+  if (StoreFinite(*this, "CapsuleCollider", "height", height_, std::fabs(height))) ShapeChanged();
 }
 
 void CapsuleCollider::SetDirection(CapsuleDirection direction) {
-  direction_ = direction;
-  ShapeChanged();
+  if (Store(direction_, direction)) ShapeChanged();
 }
 
 Collider::ShapeInfo CapsuleCollider::shapeInfo() const {
